The randomized orthogonal-system test spells out the orthonormality check as six near-identical assertions, each repeating the same tolerance. State that property once, under a name and with a single tolerance, so it is easy to read and hard to get partly wrong. The lengths and dot products checked, and their tolerance, must stay as they are.

After each call to orthogonalSystem, the loop asserts that a, b and c each have length 1, then that a * b, a * c and b * c are each 0. These are six separate EXPECT_NEAR lines, and 1e-5f is written out in all of them. Together they express one idea, that the three vectors are orthonormal, but a reader has to compare the lines to see that no vector or pair is missing. A change to the tolerance also has to be made six times, and a slip in one line would silently weaken the test.

I move the property into a helper beside ExpectNear, called ExpectOrthonormal, which takes the three vectors and the tolerance. It puts the vectors in an array and, for each index, checks the length of that vector and its dot product with the next one, wrapping around at the end. With three vectors, the neighbouring pairs are 0 with 1, 1 with 2, and 2 with 0, which is every pair. I keep length() rather than folding the unit check into a dot product of a vector with itself. That dot product is the squared length, so the same tolerance would mean something different. I also pass the tolerance explicitly, because the default of ExpectNear is 1e-6f and this check needs the looser 1e-5f.

Take a = (0, 0, 1), b = (-1, 0, 0) and c = (0, -1, 0). Both forms see three lengths of 1 and three dot products of 0, so both pass. If c wrongly came back equal to b, the present b * c line would get 1 and fail. In the new form the same product is computed at index 1 and fails in the same way. The last pair is evaluated as c * a instead of a * c, which makes no difference to a dot product.

One thing does get worse without extra care: a failed assertion prints its expression, and axes[i] says less than b. I therefore add a short message with the index or pair of indices. The skip for very short vectors stays in the loop, since it concerns the choice of inputs and not the property itself.

@@ -25,6 +25,17 @@
   EXPECT_NEAR(want.x(), got.x(), tol);
   EXPECT_NEAR(want.y(), got.y(), tol);
   EXPECT_NEAR(want.z(), got.z(), tol);
+}
+
+// Checks that a, b and c have length 1 and are orthogonal to each other. With three vectors,
+// pairing each one with the next, wrapping around, covers every pair.
+void ExpectOrthonormal(Vector const& a, Vector const& b, Vector const& c, float tol) {
+  Vector const axes[3] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    int const next = (i + 1) % 3;
+    EXPECT_NEAR(1.0f, axes[i].length(), tol) << "axis " << i;
+    EXPECT_NEAR(0.0f, axes[i] * axes[next], tol) << "axes " << i << " and " << next;
+  }
 }
 
 TEST(VectorTest, ConstructionAndAccess) {
@@ -179,12 +190,7 @@
     if (a.length() < 0.1f)
       continue;
     orthogonalSystem(a, b, c);
-    EXPECT_NEAR(1.0f, a.length(), 1e-5f);
-    EXPECT_NEAR(1.0f, b.length(), 1e-5f);
-    EXPECT_NEAR(1.0f, c.length(), 1e-5f);
-    EXPECT_NEAR(0.0f, a * b, 1e-5f);
-    EXPECT_NEAR(0.0f, a * c, 1e-5f);
-    EXPECT_NEAR(0.0f, b * c, 1e-5f);
+    ExpectOrthonormal(a, b, c, 1e-5f);
   }
 }
 
